Leaving a container's in-place site is written out three times in the control bridge: in two failure branches of activate_in_place and again in InPlaceDeactivate. Each copy releases the frame, calls OnInPlaceDeactivate and releases the site, and the order has to match in all three. Anyone who changes that sequence has to find and update every copy, and a missed one leaves a container with an unbalanced activation. Please have the sequence stated once and the failure handling after OnInPlaceActivate simplified. Containers must see the same calls, in the same order, with the same results as today.

Once activate_in_place has called OnInPlaceActivate, the bridge owes the site a matching OnInPlaceDeactivate, and it also holds two references: the in-place site and, if GetWindowContext gave one, the frame. If no window can be made, all of this has to be undone. The present code does that in two branches. One handles a null parent or a failed WindowClass::acquire, and the other handles a null result from CreateWindowExW.

The two branches differ in a single line. The second calls WindowClass::release first, because by then the class count has been taken. After that, both release frame_, call OnInPlaceDeactivate, release in_place and return E_FAIL. InPlaceDeactivate ends a successful activation with the same three steps on frame_ and in_place_site_. It adds a null check and clears the member before it notifies the site.

Nothing is wrong with the behaviour of these copies today. The weakness is that the contract with the container is spread over three places that have to agree on both content and order. The reason for clearing the pointer first is also explained in only one of them, so a reader of the failure branches cannot tell whether its absence there is deliberate.

I put the shared steps into a small function in the anonymous namespace, leave_site, which takes the frame and the in-place site by reference. A private member function would read just as well, but it would have to be declared in the bridge's header, and nothing outside this code needs it. Taking references lets the same function serve the local in_place during activation and the member in_place_site_ during deactivation, and it matches the existing release helper, which also nulls the pointer it is given.

I also consider a guard object that undoes the activation in its destructor unless it is dismissed. With only one failure exit left, such a guard would need a class, a dismissal call and a reference to frame_ to save a single explicit call. A plain function keeps the order of the COM calls readable at the point where it matters, so I prefer it.

To get down to one failure exit, window creation moves inside the condition that there is a parent and that WindowClass::acquire succeeds. If CreateWindowExW then returns null, the class count is given back right there, next to where it was taken. One check for a null window follows, and it calls leave_site and returns E_FAIL. The short-circuit order stays: a null parent still means that acquire is not called, so there is no count to give back.

I keep the new handle in a local variable and assign window_ only after that check. The branch probably runs only while window_ is null, so testing the member would usually work too. However, the site is called several times before this point, and a site that re-enters activation from one of those calls could already have set window_. With the local, success depends on the window this call created, and a null parent still gives E_FAIL in that case, as it does now.

Take a site whose window is null and a DoVerb call that passes no parent. Today the first branch releases the frame, calls OnInPlaceDeactivate once, releases the site and returns E_FAIL. With the change, the creation block is skipped, the local window stays null, and leave_site makes the same calls in the same order before E_FAIL is returned. Now take a valid parent and a place of {10, 20, 110, 70}. Both forms ask for a child window at 10, 20 that is 100 wide and 50 high. If that creation fails, both give back the class count first, then the frame, then the site.

In InPlaceDeactivate the order that matters is kept. The window is destroyed and window_ is null before leave_site runs, and leave_site releases the frame before it tells the site. It clears the caller's pointer before OnInPlaceDeactivate, so a container that calls back into InPlaceDeactivate from that notification still finds no site to notify again. A repeated call, or a call on a bridge that was never activated, passes null pointers, which leave_site skips. This matters because the rest of the bridge also calls InPlaceDeactivate, probably during teardown. The comment above OnInPlaceActivate speaks of each failure path undoing the call, so it has to be reworded.

A test should use a fake in-place site that records its calls. With no parent available, it should see one OnInPlaceActivate, one OnInPlaceDeactivate and a balanced reference count, with E_FAIL returned. After a successful activation, two InPlaceDeactivate calls in a row should produce a single OnInPlaceDeactivate. A fake that calls InPlaceDeactivate from within its own notification would pin down the clearing order, and a counted fake frame would show that its reference is released exactly once on both routes.

@@ -17,6 +17,19 @@
 void release(T*& held) {
   if (held != nullptr) held->Release();
   held = nullptr;
+}
+
+// Ends what an activation took from its site: the frame is released, then the site is told and
+// its reference is given back. Null pointers are passed over.
+void leave_site(::IOleInPlaceFrame*& frame, ::IOleInPlaceSite*& in_place) {
+  release(frame);
+  if (in_place == nullptr) return;
+  // The caller's pointer is cleared before the site is told, so a call back into
+  // InPlaceDeactivate finds nothing left to deactivate.
+  ::IOleInPlaceSite* told = in_place;
+  in_place = nullptr;
+  told->OnInPlaceDeactivate();
+  told->Release();
 }
 
 // The caller gets its own reference; a null held pointer gives null and S_OK.
@@ -228,8 +241,8 @@
       in_place->Release();
       return E_FAIL;
     }
-    // The site is told before the window exists; each failure path below undoes this with
-    // OnInPlaceDeactivate.
+    // The site is told before the window exists; if no window can be made, leave_site below
+    // undoes this with OnInPlaceDeactivate.
     in_place->OnInPlaceActivate();
     ::IOleInPlaceUIWindow* document = nullptr;
     // The given position is only a starting value; GetWindowContext replaces it with the site's
@@ -247,26 +260,22 @@
     if (FAILED(in_place->GetWindowContext(&frame_, &document, &place, &clip, &frame_info)))
       frame_ = nullptr;
     release(document);
-    // Without a parent or a registered class, everything taken so far is given back in reverse
-    // order.
-    if (parent == nullptr || !WindowClass::acquire()) {
-      release(frame_);
-      in_place->OnInPlaceDeactivate();
-      in_place->Release();
+    // The window needs a parent and the registered class; without both, none is created.
+    HWND window = nullptr;
+    if (parent != nullptr && WindowClass::acquire()) {
+      // Created hidden (no WS_VISIBLE) and shown below; `this` travels to WM_NCCREATE, which
+      // stores it for painting.
+      window = ::CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_CLIPSIBLINGS, place.left,
+                                 place.top, place.right - place.left, place.bottom - place.top,
+                                 parent, nullptr, this_module(), this);
+      if (window == nullptr) WindowClass::release();
+    }
+    // With no window, everything taken from the site is given back.
+    if (window == nullptr) {
+      leave_site(frame_, in_place);
       return E_FAIL;
     }
-    // Created hidden (no WS_VISIBLE) and shown below; `this` travels to WM_NCCREATE, which stores
-    // it for painting.
-    window_ = ::CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_CLIPSIBLINGS, place.left,
-                                place.top, place.right - place.left, place.bottom - place.top,
-                                parent, nullptr, this_module(), this);
-    if (window_ == nullptr) {
-      WindowClass::release();
-      release(frame_);
-      in_place->OnInPlaceDeactivate();
-      in_place->Release();
-      return E_FAIL;
-    }
+    window_ = window;
     // The reference from QueryInterface is kept; InPlaceDeactivate releases it.
     in_place_site_ = in_place;
   }
@@ -381,15 +390,7 @@
   // DestroyWindow sends WM_NCDESTROY, which also gives back the window class count.
   if (window_ != nullptr) ::DestroyWindow(window_);  // its last message clears window_
   window_ = nullptr;
-  release(frame_);
-  if (in_place_site_ != nullptr) {
-    ::IOleInPlaceSite* in_place = in_place_site_;
-    // The member is cleared before the site is told, so a call back into InPlaceDeactivate finds
-    // nothing left to deactivate.
-    in_place_site_ = nullptr;
-    in_place->OnInPlaceDeactivate();
-    in_place->Release();
-  }
+  leave_site(frame_, in_place_site_);
   return S_OK;
 }
 
